`--repeat N` runs a command many times on one link, and the code calls this the benchmark's one-in-flight series. Yet the tool never says how long those runs took, so anyone measuring a device has to time the whole process from outside, with link setup included.

Add a `--timing` option. After the answers it should print one summary of the successful runs: their count, the total time, and the shortest, mean and longest run in milliseconds. With `--json` the summary should be a JSON object. Exit codes, and output without the option, must stay as they are.

The loop in `runTool` already does most of what a benchmark needs. It runs the chosen command up to `repeat` times on one open link, one request after the other, and stops at the first result that is not 0. Its own comment calls this the benchmark's one-in-flight series. What it lacks is a measurement: no clock is read around the runs, and after the loop the code disconnects and returns `result`.

Timing the process from a shell is a poor substitute. It includes program start, opening the link and disconnecting, and it gives one number for the series. A single slow answer among a hundred quick ones disappears in that number. The tool can measure each run itself, so the feature belongs here rather than in a wrapper script.

I make it an option instead of always printing the numbers. Scripts probably read the tool's standard output line by line, and an extra line would break them. Today `--timing` falls through to the `withValue` lookup and is refused as an unknown option with exit code 2, so no working command line can already carry it with another meaning.

The time has to come from `Clock::instance().monotonicMs()`. The program's `Clock` is the one seam for time, production and tests both go through it, and this reading never goes backwards. Taking `std::chrono` directly would bypass the virtual clock that tests install, and a test could then not predict the summary.

That clock counts whole milliseconds, which matters for fast devices. If I read it separately before and after each run, the rounding of each run would stand alone and the time between the two readings of neighbouring runs would be lost. Instead I use the end of one run as the start of the next. The sum of the run times is then exactly the last reading minus the first, so the mean gains precision as the series grows.

For example, take four runs with clock readings of 100, 100, 101, 101 and 102. The single runs measure 0, 1, 0 and 1 ms. The shortest is 0 and the longest 1, which is coarse, but the total is 2 ms and the mean 0.50 ms, which is useful. The help should therefore promise milliseconds and no finer resolution for single runs.

To keep the loop readable I move the choice of command into a small function, `runCommand`, which returns the command's result. The two clock readings then enclose one call rather than a chain of six branches. Its last line returns 2, the value `result` starts with today, so a name that matches no branch still gives the same code. The loop condition keeps its exact form, so the series stops where it stops now.

Only successful runs count. A run that gets no answer lasts as long as the timeout and its retries, and it would swamp the mean of the good runs before it. Because the loop ends at the first failure, at most one run is ever left out. If the first run fails there is nothing to summarise and `printTiming` prints nothing. If a later one fails, the summary still covers the runs before it, since a long series should not lose its numbers to one lost answer. The failing `result` is returned untouched in both cases.

As a concrete case, `--repeat 3 --timing read` with a valid address and runs of 12, 15 and 20 ms is refused as an unknown option at present. With the new option it prints its three values and then `Timing: 3 runs in 47 ms (shortest 12 ms, mean 15.67 ms, longest 20 ms)`. With `--json` the last object carries `"timing"` with `runs` 3, `totalMs` 47, `minMs` 12, `maxMs` 20 and the unrounded mean in `meanMs`. Nesting the numbers under one key lets a reader tell the summary from an answer without guessing from its fields.

I send the summary through `Output::answer`, the route the commands use for their own answers. That puts it on standard output in both modes, and the object gets `"ok"` true and the command name like the others. Here `"ok"` describes the runs being summarised, all of which succeeded, so it does not contradict a failure object printed just before it. Standard error would be the wrong place, because that stream carries failures and is copied to build the error object of a failed run.

The mean needs some care in text mode. A `printf` conversion with `%f` follows the C locale, and Qt's application object can set that from the environment on Unix, which could turn the decimal point into a comma. `QString::number` with format `'f'` always writes a point, so the line looks the same on every machine. Two decimals are enough for a person, while the JSON reader gets the full value.

There is one easily missed place outside the main option parsing. `RunBACnetTool` scans the options on its own for `--json`, and it assumes that everything except `--json` and `--help` is followed by a value. Without a change there, `--timing --json read nonsense` would treat `--json` as the value of `--timing`. The scan would leave `json` false, and the bad address would be reported on standard error without the JSON object that a reader of standard output expects. So `--timing` has to join the options that skip nothing, and the comment that names those options has to say so.

Two properties of the numbers deserve to be known. A run includes formatting and printing its answer, since the clock readings sit outside the whole command; I accept that, because splitting it would mean touching every command. And `whois` listens for its whole timeout however quickly devices answer, so its times say little about them. The usage text mentions this, so nobody reads them as a device's speed.

A test with a virtual clock should pin down the summary for a short series in both modes, including the singular `1 run` when `--repeat` is absent. It should also check that a first run that fails prints no summary, that a failure later in the series keeps its exit code and still shows the earlier runs, and that output without the option has no extra line. Finally, `--timing --json` with an invalid address should give exactly one error object, which guards the separate scan.

@@ -2,7 +2,8 @@
  * Runs a command-line BACnet/IP client. It parses leading options, opens one stack (data link,
  * network, application, device), runs one of six commands one or more times on that link, then
  * disconnects. Answers go to standard output as text lines or, with --json, as one compact JSON
- * object each. Failures go to standard error through a copying stream, so RunBACnetTool can still
+ * object each; --timing adds a summary of the run times after them. Failures go to standard error
+ * through a copying stream, so RunBACnetTool can still
  * emit a JSON object for a run that only wrote its reason there. Before sending requests, the
  * stack's last recorded error is reset, so failure texts come from the current request. Exit codes
  * are 0 for success, 1 for a failed request or link, and 2 for a wrong command line or a refused
@@ -38,7 +39,7 @@
 // into a pointer to --help.
 const char* const Usage =
     "usage: vntbacnet [--local IP[:PORT]] [--broadcast IP] [--timeout MS] [--retries N] "
-    "[--repeat N] [--json] COMMAND ...\n"
+    "[--repeat N] [--timing] [--json] COMMAND ...\n"
     "  whois [LOW HIGH]\n"
     "  read ADDRESS\n"
     "  readm ADDRESS...\n"
@@ -46,6 +47,10 @@
     "  readrange ADDRESS COUNT      (a negative COUNT reads the last records)\n"
     "  ack ADDRESS PROCESS-ID TO-STATE TIMESTAMP SOURCE\n"
     "ADDRESS is a point address such as 127.0.0.3-AIN#1:85 (property 85 when none is given).\n"
+    "--timing prints one more line after the answers: how many runs of the command succeeded\n"
+    "(see --repeat), their total time and the shortest, mean and longest run in milliseconds;\n"
+    "with --json it is an object with these numbers in \"timing\". A whois run always lasts\n"
+    "the whole --timeout.\n"
     "--json prints every answer as one JSON object on one line: \"command\", \"ok\" and the\n"
     "answer's fields (\"address\", \"value\" and its items in \"values\", \"time\", the\n"
     "device's fields) or the stack's \"error\" text, also written to standard error; a wrong\n"
@@ -633,6 +638,61 @@
     return line;
 }
 
+// Runs the command once and returns its exit code.
+int runCommand(Stack& s, const std::string& command, const std::vector<std::string>& args,
+               int timeoutMs, Output& out) {
+    if (command == "whois")
+        return whois(s, args, timeoutMs, out);
+    if (command == "read")
+        return read(s, args, out);
+    if (command == "readm")
+        return readMultiple(s, args, out);
+    if (command == "write")
+        return write(s, args, out);
+    if (command == "readrange")
+        return readRange(s, args, out);
+    if (command == "ack")
+        return acknowledge(s, args, out);
+    return 2;
+}
+
+// How long the successful runs of a --repeat series took, in milliseconds.
+struct RunTimes {
+    int runs = 0;
+    qint64 total = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 ms) {
+        shortest = runs == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++runs;
+    }
+};
+
+// The --timing summary, as one more answer. Prints nothing when no run succeeded.
+void printTiming(const RunTimes& times, Output& out) {
+    if (times.runs == 0)
+        return;
+    const double mean = static_cast<double>(times.total) / times.runs;
+    std::ostringstream line;
+    // QString::number always writes a decimal point, whatever the locale.
+    line << "Timing: " << times.runs << (times.runs == 1 ? " run" : " runs") << " in "
+         << times.total << " ms (shortest " << times.shortest << " ms, mean "
+         << QString::number(mean, 'f', 2).toStdString() << " ms, longest " << times.longest
+         << " ms)";
+    const QJsonObject timing{{QStringLiteral("runs"), times.runs},
+                             {QStringLiteral("totalMs"), times.total},
+                             {QStringLiteral("minMs"), times.shortest},
+                             {QStringLiteral("meanMs"), mean},
+                             {QStringLiteral("maxMs"), times.longest}};
+    QJsonObject fields;
+    fields.insert(QStringLiteral("timing"), timing);
+    out.answer(line.str(), fields);
+    out.flush();
+}
+
 // Options must come before the command; parsing stops at the first argument that does not start
 // with "--". Later repeats of an option override earlier ones, and --help prints the usage and
 // returns 0 wherever it stands among them. shownCommand is set only once the command is known, so
@@ -645,6 +705,7 @@
     int timeoutMs = 3000;
     int retries = 1;
     int repeat = 1;
+    bool timing = false;
     bool json = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
@@ -655,6 +716,10 @@
         }
         if (opt == "--json") {
             json = true;
+            continue;
+        }
+        if (opt == "--timing") {
+            timing = true;
             continue;
         }
         static const char* const withValue[] = {"--local", "--broadcast", "--timeout", "--repeat",
@@ -739,21 +804,21 @@
                        (tries == 1 ? " try" : " tries") + " of " + std::to_string(timeoutMs) +
                        " ms).";
     int result = 2;
+    RunTimes times;
+    // The end of one run is the start of the next, so the total is exact to the clock's
+    // millisecond however many runs there are.
+    qint64 started = Clock::instance().monotonicMs();
     // --repeat runs the command again on the same link (the benchmark's one-in-flight series).
     for (int run = 0; run < repeat && (run == 0 || result == 0); ++run) {
-        if (command == "whois")
-            result = whois(s, rest, timeoutMs, answers);
-        else if (command == "read")
-            result = read(s, rest, answers);
-        else if (command == "readm")
-            result = readMultiple(s, rest, answers);
-        else if (command == "write")
-            result = write(s, rest, answers);
-        else if (command == "readrange")
-            result = readRange(s, rest, answers);
-        else if (command == "ack")
-            result = acknowledge(s, rest, answers);
-    }
+        result = runCommand(s, command, rest, timeoutMs, answers);
+        const qint64 ended = Clock::instance().monotonicMs();
+        // A failed run ends the series and is not counted: it may have lasted all the retries.
+        if (result == 0)
+            times.add(ended - started);
+        started = ended;
+    }
+    if (timing)
+        printTiming(times, answers);
     // Disconnects on every path that got past Connect, whatever the result.
     s.device.Connect(false);
     return result;
@@ -767,14 +832,14 @@
     // --json among the options: every failure is also an object on standard output, a wrong
     // command line and a link that does not open included.
     bool json = false;
-    // A quick scan of the options that only looks for --json: every option except --json and
-    // --help skips one value. It is needed because runTool may stop before it reads --json. For
-    // example, "--timeout 50 --json read X" fails at --timeout, yet the failure still becomes a
-    // JSON object.
+    // A quick scan of the options that only looks for --json: every option except --json,
+    // --timing and --help skips one value. It is needed because runTool may stop before it reads
+    // --json. For example, "--timeout 50 --json read X" fails at --timeout, yet the failure still
+    // becomes a JSON object.
     for (std::size_t i = 0; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--json")
             json = true;
-        else if (args[i] != "--help")
+        else if (args[i] != "--help" && args[i] != "--timing")
             ++i; // the option's value
     }
     TCopyingBuffer copying(err.rdbuf());
